In the results check, what a kind of finding looks like in the TSV report is settled in several separate places: its name, the text of its value column, and a hand-kept count of kinds that sizes the collector's bookkeeping. Someone who adds a kind after RosterUnreadable and forgets the count makes the collector index past its array, and a forgotten value form silently falls back to a plain integer. State the name and value form of a kind together, and let the count follow from that. Existing names, values and rows must stay exactly as they are.

The weakness is written down in the code itself. The comment above kKinds says that the count assumes RosterUnreadable is the last enumerator, and that a kind added after it needs this line changed too. That is a rule only a careful reader keeps, and nothing in the build enforces it. The constant exists because FindingCollector holds one open_ slot per kind, so a wrong count is a memory error and not a cosmetic one.

The other two pieces of knowledge about a kind sit far from that constant. checkKindName is a switch of ten cases that maps each kind to its TSV name, with "unknown" after it. The loop in tsv() has a second switch that picks the text of the value column. Its default branch takes the torn tail, the missing pupil, the out-of-range seconds and the roster failure number, and it would also take any new kind without a word.

Suppose an eleventh kind is appended to CheckKind after RosterUnreadable, whose value is 9. The new kind has the value 10, while kKinds is still 10, so the valid slots of open_ are 0 to 9. The first call of add() for the new kind then reads open_[10], which is outside the array. checkKindName returns "unknown" for it, and tsv() writes its value as an integer whether or not that makes sense.

A kind inserted in the middle of the enum behaves differently today. RosterUnreadable moves up by one, so kKinds is right by itself, but the name and the value form can still be forgotten. I want both situations to lead to one obvious place, and I want the compiler to object wherever it can.

So I put the TSV form of a kind into one table, kKindForms, with one row per kind: the enumerator, its name and a function that writes its value column. kKinds becomes the number of rows. Whoever adds a row gives the name, chooses the value form and enlarges open_ in the same step. The table has to stand before FindingCollector, because the collector uses kKinds, and after codeValue, because the school code form calls it.

Both the table lookup and open_ use the enumerator's number as an index, so the rows must follow the order of the enum. I keep the enumerator in each row for that reason, and a static_assert compares it with the row's position. If someone inserts a kind between Damaged and LevelZero and forgets its row, LevelZero no longer equals its position and the build stops. Two swapped rows are caught in the same way.

One case escapes the compile-time check: a kind appended at the end without a row. The language has no way to ask an enum how many enumerators it has, and a second assertion naming the last enumerator would only bring back the rule I am removing. For that case add() asserts that the index lies inside kKinds. A debug build then stops at the first finding of that kind, before the array is touched. A build with NDEBUG has no such check, so the table reduces this risk without abolishing it.

I considered keeping the two switches and only adding a count enumerator to CheckKind. That would change the header, and every other switch over the enum would have to deal with a value that is no kind. It would also leave the name and the value form apart. A map keyed by kind would avoid the order rule, but it would need construction at run time for ten fixed rows, and the collector would still want a dense index.

The value forms need only a few small functions. integerValue covers everything the default branch covered, dateValue serves both date kinds, schoolCodeValue wraps codeValue, and damagedValue writes the level and the pupil. The NaN text is a single literal, so a lambda in its row is enough. LevelZero no longer needs a form of its own: the check records level-zero findings with the value 0, and integerValue turns that into the same "0" that the present case writes as a literal.

A few values show that the output stays the same. A DateBefore2000 finding with the value 36525 goes through oledate::toDate and gives "1999-12-31" under the present switch, and dateValue makes the same two calls. A damaged finding with level 77 and pupil 9000 gives "level=77 pupil=9000" in both. A torn tail of 20 bytes gets the name torn_tail and the value "20", first through the default branch and then through integerValue.

Values outside the enum need care, because checkKindName promises "unknown" for them. kindForm converts the enumerator to size_t, so a negative number becomes a very large one and fails the same bound as a number that is too high. Both get kUnknownForm, which carries the name "unknown" and integerValue. That matches what the present code does for such a kind in the name column and in the value column.

Callers notice nothing. checkKindName keeps its signature and still returns a string with static lifetime. The command line writes the bytes of tsv() to its output for scripts, so I treat the names and values as a fixed format. In tsv() the call of row still passes the first and last record and findingLine(f) as before; only the kind and value arguments now come from the row of the table.

The table covers the TSV form only. The Japanese message comes from findingLine, which probably words each kind in its own switch and reads other members of the report, such as the own school code. Moving those texts as well would make the change much larger and would hand the whole report to every function in the table. A new kind therefore still needs its sentence there, and that is worth remembering when one is added.

Tests should pin the whole mapping: checkKindName for each of the ten kinds, and "unknown" for a number such as 10 or -1. For the value column I would check one finding per form: an integer, an ISO date, a date that is no calendar date, NaN, a damaged record, and a school code both as text and as hexadecimal bytes. A level-zero row deserves its own check, since its literal is replaced by a conversion. The order of the rows needs no test, because the build already fails when it is wrong.

@@ -11,15 +11,13 @@
 #include "state/shared_state.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// One slot per kind in FindingCollector's open_ array; the count assumes RosterUnreadable is the
-// last enumerator, so a kind added after it needs this line changed too.
-constexpr int kKinds = int(CheckKind::RosterUnreadable) + 1;
 // Any record dated before this day gets DateBefore2000.
 const QDate kEarliestSoundDate(2000, 1, 1);
 
@@ -80,6 +78,67 @@
     return text;
 }
 
+// A level, a pupil number, seconds, a byte count or an error number.
+QString integerValue(const CheckFinding &f)
+{
+    return QString::number(qint64(f.value));
+}
+
+QString dateValue(const CheckFinding &f)
+{
+    // An ISO date when the value converts to one; otherwise the raw number with 17 digits.
+    const QDate d = oledate::toDate(f.value);
+    return d.isValid() ? d.toString(Qt::ISODate) : QString::number(f.value, 'g', 17);
+}
+
+QString schoolCodeValue(const CheckFinding &f)
+{
+    bool isText = false;
+    return codeValue(f.code, &isText);
+}
+
+QString damagedValue(const CheckFinding &f)
+{
+    return QStringLiteral("level=%1 pupil=%2").arg(qint64(f.value)).arg(qint64(f.pupil));
+}
+
+// How the TSV form writes a kind: its name and the text of its value column.
+struct KindForm {
+    CheckKind kind;
+    const char *name;
+    QString (*value)(const CheckFinding &);
+};
+
+// One row per kind, in the order of CheckKind: a new kind needs its row here.
+constexpr KindForm kKindForms[] = {
+    { CheckKind::TornTail, "torn_tail", integerValue },
+    { CheckKind::Damaged, "damaged", damagedValue },
+    { CheckKind::LevelZero, "level_zero", integerValue },
+    { CheckKind::DateNotANumber, "date_not_a_number", [](const CheckFinding &) { return QStringLiteral("NaN"); } },
+    { CheckKind::DateBefore2000, "date_before_2000", dateValue },
+    { CheckKind::DateInFuture, "date_in_future", dateValue },
+    { CheckKind::PupilNotOnRoster, "pupil_not_on_roster", integerValue },
+    { CheckKind::SecondsOutOfRange, "seconds_out_of_range", integerValue },
+    { CheckKind::UnknownSchoolCode, "unknown_school_code", schoolCodeValue },
+    { CheckKind::RosterUnreadable, "roster_unreadable", integerValue },
+};
+constexpr KindForm kUnknownForm { CheckKind(-1), "unknown", integerValue };
+// Also the number of slots in FindingCollector's open_ array.
+constexpr int kKinds = int(std::size(kKindForms));
+static_assert([] {
+    for (int k = 0; k < kKinds; ++k)
+        if (int(kKindForms[k].kind) != k)
+            return false;
+    return true;
+}(), "kKindForms must follow the order of CheckKind");
+
+// The kind's row, or kUnknownForm for a value without one.
+const KindForm &kindForm(CheckKind kind)
+{
+    const size_t k = size_t(kind);
+    return k < size_t(kKinds) ? kKindForms[k] : kUnknownForm;
+}
+
 // Collects findings, joining consecutive records that share kind and value.
 class FindingCollector {
 public:
@@ -103,6 +162,7 @@
         // becomes one finding for 10–12, even if record 11 also has level 0. Record 13 with pupil
         // 4001 starts a new finding.
         const int k = int(kind);
+        assert(k >= 0 && k < kKinds); // else the kind has no row in kKindForms
         if (open_[size_t(k)] >= 0) {
             CheckFinding &last = findings_[size_t(open_[size_t(k)])];
             // Damaged records join whatever their values, so the merged finding keeps the level
@@ -131,33 +191,11 @@
 
 } // namespace
 
-// These names go into the TSV kind column; "unknown" is returned only for a value outside the
-// enum.
+// These names go into the TSV kind column; "unknown" is returned only for a value without a row
+// in kKindForms.
 const char *checkKindName(CheckKind kind)
 {
-    switch (kind) {
-    case CheckKind::TornTail:
-        return "torn_tail";
-    case CheckKind::Damaged:
-        return "damaged";
-    case CheckKind::LevelZero:
-        return "level_zero";
-    case CheckKind::DateNotANumber:
-        return "date_not_a_number";
-    case CheckKind::DateBefore2000:
-        return "date_before_2000";
-    case CheckKind::DateInFuture:
-        return "date_in_future";
-    case CheckKind::PupilNotOnRoster:
-        return "pupil_not_on_roster";
-    case CheckKind::SecondsOutOfRange:
-        return "seconds_out_of_range";
-    case CheckKind::UnknownSchoolCode:
-        return "unknown_school_code";
-    case CheckKind::RosterUnreadable:
-        return "roster_unreadable";
-    }
-    return "unknown";
+    return kindForm(kind).name;
 }
 
 // The roster is read first, then the whole results file is scanned once and each record is tested
@@ -404,39 +442,8 @@
         return out;
     }
     for (const CheckFinding &f : findings) {
-        QString value;
-        switch (f.kind) {
-        case CheckKind::DateBefore2000:
-        case CheckKind::DateInFuture: {
-            // A date is written as an ISO date when it converts to one; otherwise the raw number
-            // with 17 digits.
-            const QDate d = oledate::toDate(f.value);
-            value = d.isValid() ? d.toString(Qt::ISODate) : QString::number(f.value, 'g', 17);
-            break;
-        }
-        case CheckKind::DateNotANumber:
-            value = QStringLiteral("NaN");
-            break;
-        case CheckKind::UnknownSchoolCode: {
-            bool isText = false;
-            // Gives the code's text, or its hex bytes when it is not text; the flag is not needed
-            // here.
-            value = codeValue(f.code, &isText);
-            break;
-        }
-        case CheckKind::LevelZero:
-            value = QStringLiteral("0");
-            break;
-        case CheckKind::Damaged:
-            value = QStringLiteral("level=%1 pupil=%2").arg(qint64(f.value)).arg(qint64(f.pupil));
-            break;
-        // Covers the torn tail (byte count), a missing pupil, out-of-range seconds and the roster
-        // failure number.
-        default:
-            value = QString::number(qint64(f.value));
-            break;
-        }
-        row(f.firstRecord, f.lastRecord, checkKindName(f.kind), value, findingLine(f));
+        const KindForm &form = kindForm(f.kind);
+        row(f.firstRecord, f.lastRecord, form.name, form.value(f), findingLine(f));
     }
     row(0, 0, "journal", QString::number(journalBytes), journalText());
     // The summary row spans records 1 to records, or has empty record columns for an empty file;
